The range checks for the raw reader's entries miss half of what they claim. The comment on the case table says that a limit shifted by one shows up, but no allowed limit value is ever tried, so a range that became too narrow would go unnoticed. A negative offset, a rate above 10000 and an ECG channel of 0 are not tried either, and conversion never runs on the first or last channel. Please make the tests pin both ends of all four entries, with the exact messages for refusals. The reader itself must not change.

The case table feeds `parse` with entries that lie just outside their ranges and compares the returned text with the expected message. Its comment concludes that a limit shifted by one shows up. That is only true when a limit moves outwards. If the lower rate limit became 201, a rate of 199 would still be refused with the same text, and the test would stay green although a legitimate 200 Hz recording could no longer be opened.

Two refusals are also absent. The offset is tried at 10001 but never below 0, and the rate is tried at 199 but never above 10000. Both messages name a range with two ends, "0 to 10000" and "200 to 10000", so one end of each is stated and never exercised. The ECG channel has the same gap: `convert` is asked for channel 4 of 3, while the message says "1 to 3", and nothing asks for channel 0.

I add these values to the existing table instead of writing a second one. The loop already compares the result of `parse` with `c.expected`, and an accepted entry is simply one whose expected text is empty. This puts the allowed value and its refused neighbour through the same code, which makes the pairs easy to compare. The test's name speaks only of refusals today, so I widen it, and I rewrite the comment so that its claim about shifted limits becomes true in both directions.

Some concrete inputs show the difference. With a rate of 10001 the table has no row today, so a reader that accepted it would pass; the new row expects the SAMPLING RATE message. With a rate of 200 there is no row either, and the new one expects an empty string. The channel counts 2 and 16 get the same treatment beside the existing 1 and 17. An offset of 0 needs no row of its own, because every row that varies only the channel count or the rate already uses it, and the new accepted rows therefore cover it.

The accepted rows depend on the fixture being long enough, since `parse` also requires one whole frame behind the offset. The file holds 4100 whole frames of three 16-bit samples, which is 24600 bytes, starting at byte 6. An offset of 10000 therefore leaves plenty of data for a 6-byte frame, and a frame of 16 channels takes only 32 bytes. None of the accepted rows can be refused for lack of data, so a failure there points at a range check.

For the ECG channel, `parse` still runs once with channel 2 and has to succeed. After that I set the channel to 0 and then to 4, each with a fresh `TMemorySampleSink`, and expect the same message and an empty sink both times. The fresh sink matters because a shared one could carry words from the first round into the second and blur which value failed. Keeping the single `parse` ahead of the loop preserves the point of the existing check, namely that the refusal comes from `convert`.

Refusing 0 and 4 says nothing about whether 1 and 3 work, so a separate test converts both. The reference words belong to channel 2 and cannot serve here. I considered generating more reference files, but with a gain of 1 each output word should equal its sample, so the fixture itself can supply the expected values. The gain of 1.5 from `rawSettings` would be a poor choice, because I do not know how large the samples of the other two channels are, and a scaled value could exceed 16 bits and make the conversion fail for an unrelated reason.

The sample of a channel in frame `i` lies at byte `6 + 2 * (3 * i + channel - 1)`. For frame 0 that is byte 6 for channel 1 and byte 10 for channel 3. The settings keep the odd offset of 7, which the reader rounds down to byte 6, so a wrong rounding would also show up. `Le16` already reads little-endian words from a buffer, and casting its result to `std::int16_t` restores the sign. I first assert that there are 4104 words, the 4100 samples plus the four-word trailer, so the loop never indexes past a short result. The last byte read is 24605, which lies inside the frames just counted.

No existing check is dropped or relaxed: the earlier table rows stay, and channel 4 is still refused with the same text and nothing written. The reader's implementation still has to be checked against the new rows by running the tests, but each expectation follows from a range that the messages already state. The opening comment also gets a small update, because conversion is now compared with the file's own samples as well as with reference words, and entries at their limits are now expected to be taken.

@@ -2,7 +2,8 @@
  * Checks TRawReader, which reads interleaved frames from a file without a header, so the channel
  * count comes from the constructor and the offset, rate and channel from the settings. Parse
  * validates the entries first; preview and convert then take the same source and settings again.
- * Conversion is compared with reference words, and bad entries must give their exact messages.
+ * Conversion is compared with reference words or with the file's own samples. Entries at their
+ * limits must be taken, and entries just beyond them must give their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
     EXPECT_EQ(rows[1].size(), 4100u); // every whole frame: the file ends before 10,000
 }
 
+TEST(Raw, TheFirstAndTheLastChannelAreConverted) {
+    constexpr std::size_t kFrames = 4100;
+    const std::string bytes = fixtureBytes("raw3.dat");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (int channel : {1, 3}) {
+        TConversionSettings st = rawSettings();
+        st.channel = channel;
+        st.gain = 1.0; // every word equals its sample, so the file itself gives the expected words
+        TRawReader r(3);
+        const auto words = readertables::convertAll(r, bytes, st);
+        ASSERT_EQ(words.size(), kFrames + 4) << channel; // the trailer has four words
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            const std::size_t at = 6 + 2 * (3 * i + static_cast<std::size_t>(channel - 1));
+            ASSERT_EQ(words[i], static_cast<std::int16_t>(Le16(data + at))) << "channel " << channel << " frame " << i;
+        }
+    }
+}
+
 TEST(Raw, EveryCutIsRefusedOrConvertsWhatIsWhole) {
     readertables::truncationTable([] { return std::make_unique<TRawReader>(3); }, fixtureBytes("raw3.dat"), rawSettings(),
                                   expectedWords("raw3_expected.txt"), 1024, kRawPreviewFrames);
 }
 
-TEST(Raw, EntriesOutsideTheirRangesAreRefusedWithTheirMessages) {
+TEST(Raw, EntriesAreTakenUpToTheirLimitsAndRefusedBeyondThemWithTheirMessages) {
     const std::string bytes = fixtureBytes("raw3.dat");
     MemorySource src(bytes);
     struct Case {
@@ -60,11 +79,20 @@
     } cases[] = {
         {1, 0, 500, "Invalid NUMBER OF CHANNELS entry!\r\n(NUMBER OF CHANNELS must be in the range of 2 to 16)"},
         {17, 0, 500, "Invalid NUMBER OF CHANNELS entry!\r\n(NUMBER OF CHANNELS must be in the range of 2 to 16)"},
+        {3, -1, 500, "Invalid OFFSET entry!\r\n(OFFSET must be in the range of 0 to 10000)"},
         {3, 10001, 500, "Invalid OFFSET entry!\r\n(OFFSET must be in the range of 0 to 10000)"},
         {3, 0, 199, "Invalid SAMPLING RATE entry!\r\n(SAMPLING RATE must be in the range of 200 to 10000)"},
+        {3, 0, 10001, "Invalid SAMPLING RATE entry!\r\n(SAMPLING RATE must be in the range of 200 to 10000)"},
+        // The limits themselves are allowed; offset 0 is the one of most rows.
+        {2, 0, 500, ""},
+        {16, 0, 500, ""},
+        {3, 10000, 500, ""},
+        {3, 0, 200, ""},
+        {3, 0, 10000, ""},
     };
     // Only channel count, offset and rate vary. The bad values sit just outside their limits, such
-    // as 199 below 200 and 10001 above 10000, so a limit shifted by one shows up.
+    // as 199 below 200 and 10001 above 10000, and the good ones on them, so a limit shifted by one
+    // in either direction shows up.
     for (const auto& c : cases) {
         TRawReader r(c.channels);
         TConversionSettings st = rawSettings();
@@ -75,14 +103,16 @@
     // The ECG channel is checked against the channel count again when converting.
     TRawReader r(3);
     TConversionSettings st = rawSettings();
-    // Parse succeeds with channel 2; the setting is changed to 4 only afterwards, so the refusal
-    // has to come from convert.
+    // Parse succeeds with channel 2; the setting is changed to 0 and to 4 only afterwards, so the
+    // refusal has to come from convert.
     ASSERT_EQ(r.parse(src, st), "");
-    st.channel = 4;
-    TMemorySampleSink sink;
-    const auto out = r.convert(src, st, sink, {});
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.error, "Invalid ECG CHANNEL entry!\r\n(ECG CHANNEL must be in the range of 1 to 3)");
-    // The check must come before the first write, so a refused conversion leaves the sink empty.
-    EXPECT_TRUE(sink.words.empty());
+    for (int channel : {0, 4}) {
+        st.channel = channel;
+        TMemorySampleSink sink;
+        const auto out = r.convert(src, st, sink, {});
+        EXPECT_FALSE(out.ok) << channel;
+        EXPECT_EQ(out.error, "Invalid ECG CHANNEL entry!\r\n(ECG CHANNEL must be in the range of 1 to 3)") << channel;
+        // The check must come before the first write, so a refused conversion leaves the sink empty.
+        EXPECT_TRUE(sink.words.empty()) << channel;
+    }
 }
